Toggling the case of a selection that contains a character reference such as `&nbsp;` or `&eacute;` also changes the reference, and `&NBSP;` is no longer a valid name. The page then shows the raw text instead of the character. Toggling should leave references that end in a semicolon as they are written, and still switch the case of the text around them, in both directions.

`toggledCase` uppercases the whole text, returns the result if it differs from the input, and otherwise returns the whole text in lower case. Neither step knows that the text is markup. For tags this does no harm, because HTML tag names ignore case. Names of character references do not ignore it: `&eacute;` and `&Eacute;` are two different characters, and `&EACUTE;` is none.

The damage goes in both directions. Today `caf&eacute;` becomes `CAF&EACUTE;`, which is broken markup. Toggling again gives `caf&eacute;`, but a text that began with `&Eacute;` does not get its capital back. The comparison that picks the direction suffers too. `CAF&eacute;` is already upper case as far as its plain letters go, yet its uppercased form differs because of the reference, so it becomes `CAF&EACUTE;` instead of going to lower case. With references left out of the conversion, `caf&eacute;` gives `CAF&eacute;`, and that in turn gives `caf&eacute;`.

I do this in `toggledCase` and leave `upperCase1252` and `lowerCase1252` alone. Other callers use those two to compare tags and attribute values, and they need a plain conversion of each byte. Because the conversion works byte by byte, the converted string has the same length as the input, so each reference can be copied back at its own index. The copy has to happen before the uppercase result is compared with the input, otherwise the direction would still be chosen wrongly. The lowercase result needs the same treatment, or `&Eacute;` would silently turn into `&eacute;`.

What counts as a reference should be narrow: an ampersand, an optional `#`, at least one ASCII letter or digit, and a closing semicolon. Numeric forms such as `&#xE9;` then keep their spelling as well. A bare ampersand, as in `a & b`, or an unterminated one, as in `x&y=1`, is ordinary text and still toggles to `A & B` and `X&Y=1`. I do not check names against a list of known entities, so any text of that shape, for instance `&b;`, also keeps its case. That seems a fair price for not carrying an entity table here. The accented letter that a reference stands for does not change case either, since only its spelling is preserved.

A text that consists only of `&nbsp;` now comes back unchanged, because both conversions equal the input. Tests should pin down `caf&eacute;` in both directions, `A&Eacute;` going to `a&Eacute;`, the lone `&nbsp;`, and the two ampersand cases that are not references. Text without any ampersand has nothing to copy back, so the existing expectations, such as `<B> 1` giving `<b> 1`, hold as before.

@@ -49,6 +49,31 @@
 constexpr std::array<bool, 256> kLetters = makeLetterTable();
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// Length of the character reference that text starts with, such as "&eacute;" or "&#233;", or 0
+// when it starts with none. Only the form counts, not whether the name is a known one.
+std::size_t referenceLength(std::string_view text) {
+    auto nameCharacter = [](char c) {
+        const unsigned char upper = kUpper[static_cast<unsigned char>(c)];
+        return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+    };
+    const std::size_t nameStart = text.substr(0, 2) == "&#" ? 2 : 1;
+    std::size_t end = nameStart;
+    while (end < text.size() && nameCharacter(text[end]))
+        ++end;
+    const bool closed = end > nameStart && end < text.size() && text[end] == ';';
+    return closed && text.front() == '&' ? end + 1 : 0;
+}
+
+// Puts the character references of original back into its case-converted copy of equal length.
+void restoreReferences(std::string& converted, std::string_view original) {
+    std::size_t pos = original.find('&');
+    while (pos != std::string_view::npos) {
+        const std::size_t length = referenceLength(original.substr(pos));
+        converted.replace(pos, length, original.substr(pos, length));
+        pos = original.find('&', pos + (length > 0 ? length : 1));
+    }
+}
+
 } // namespace
 
 int hexDigitValue(char c) {
@@ -85,10 +110,15 @@
 
 // Example: "abc" uppercases to "ABC", which differs, so "ABC" is returned. "ABC" is unchanged by
 // uppercasing, so the lowercase "abc" comes back. Text without letters takes the lowercase path
-// and returns unchanged.
+// and returns unchanged. Character references keep their spelling, as their names depend on case.
 std::string toggledCase(std::string_view text) {
     std::string upper = upperCase1252(text);
-    return upper != text ? upper : lowerCase1252(text);
+    restoreReferences(upper, text);
+    if (upper != text)
+        return upper;
+    std::string lower = lowerCase1252(text);
+    restoreReferences(lower, text);
+    return lower;
 }
 
 // Blank means any byte up to 0x20 read unsigned, so bytes above 127 are never trimmed. The result
